The corpus test always makes a case for every usable manifest row, so someone working on one feed format has to run all the others too. Let ORVELLE_CORPUS_FORMAT in the environment name one or more formats, separated by commas and in any letter case, to restrict the run. A name that the manifest lacks must skip the test with a clear message. Without the variable, nothing changes.

parse_data reads the manifest line by line, drops lines with fewer than four fields, and creates a row for every line that remains. The fourth field, the format, is already read, but it only goes into the row's data. QtTest can select a row by its tag, and here the tag is the path, so a single file is easy to pick. There is no way to pick all files of one format, which is what I want while changing the parser for that format.

An environment variable fits, because the corpus location already comes from ORVELLE_CORPUS_DIR, and ORVELLE_REQUIRE_CORPUS is read the same way. A command-line option would mean replacing the stock QTEST_GUILESS_MAIN, which is too much for this. Putting the format into the row tag would help with reading the output, but it would change the tags people pass today and still would not select a group. So I filter where the rows are made, and the checks on each file are left alone.

The value is split at commas, each name is trimmed, and empty names are dropped. For example, "Atom, rss" gives the two names "Atom" and "rss". Comparison ignores case, so a manifest row whose format is "atom" is kept and one whose format is "json" is passed over; under the present lines both become rows. An unset variable, or a value such as " , ", gives an empty list, which means no restriction, and then the same rows appear in the same order with the same three values.

The case that needs care is a name the manifest does not have. If "atmo" were merely filtered on, no row would be left, and QtTest would still call the test function once without data, where QFETCH aborts with a message that says nothing about the setting. With "rss,atmo" it would be worse: the run would look complete while half of the request was ignored. I therefore collect the formats of all usable rows, before the filter applies, and compare the requested names with them after the loop. The first name without a match skips the whole test, and the message quotes that name and lists the formats that exist. QSKIP in a data function is supported by QtTest and prevents the test function from running, even when rows were already added. I prefer it to a failure because no feed has been found at fault.

To check this by hand, I would compare the row count without the variable against the count before, then try one format, two formats in mixed case, and a misspelled one. One consequence to keep in mind is that a misspelled name gives a skip even where ORVELLE_REQUIRE_CORPUS is set, since that variable only concerns a missing corpus. A CI job should probably leave the new variable unset anyway, so that it covers the full corpus.

@@ -31,6 +31,20 @@
     return failures;
 }
 
+// The formats to test, from ORVELLE_CORPUS_FORMAT: names from the manifest's format column,
+// separated by commas, in any letter case. An empty list, as without the variable, means all.
+QStringList wantedFormats()
+{
+    QStringList formats;
+    const QStringList names = qEnvironmentVariable("ORVELLE_CORPUS_FORMAT").split(u',');
+    for (const QString &name : names) {
+        const QString format = name.trimmed();
+        if (!format.isEmpty())
+            formats.append(format);
+    }
+    return formats;
+}
+
 } // namespace
 
 class tst_Corpus : public QObject
@@ -56,14 +70,26 @@
     QFile manifest(corpusDir() + u"/manifest.tsv"_s);
     if (!manifest.open(QIODevice::ReadOnly))
         return;
+    const QStringList wanted = wantedFormats();
+    QStringList known; // every format in the manifest, wanted or not
     manifest.readLine(); // column names
     while (!manifest.atEnd()) {
         const QList<QByteArray> fields = manifest.readLine().trimmed().split('\t');
         if (fields.size() < 4)
             continue;
+        const QString format = QString::fromUtf8(fields.at(3));
+        if (!known.contains(format))
+            known.append(format);
+        if (!wanted.isEmpty() && !wanted.contains(format, Qt::CaseInsensitive))
+            continue;
         const QString path = QString::fromUtf8(fields.at(0));
-        QTest::newRow(qPrintable(path)) << path << QString::fromUtf8(fields.at(3))
-                                        << QString::fromUtf8(fields.value(5));
+        QTest::newRow(qPrintable(path)) << path << format << QString::fromUtf8(fields.value(5));
+    }
+    // A misspelled name must not pass for a run of what was asked.
+    for (const QString &name : wanted) {
+        if (!known.contains(name, Qt::CaseInsensitive))
+            QSKIP(qPrintable(u"ORVELLE_CORPUS_FORMAT: no format \"%1\" in the manifest, only: %2"_s
+                                     .arg(name, known.join(u", "_s))));
     }
 }
 
